When the audio library does not start, the program exits without releasing COM, although COM is already running by then. The normal exit has the opposite flaw: it releases COM even if COM failed to start, because nobody looks at that result. Please make every exit after this point release exactly what was really started, with the audio library stopped first and COM released after it. Messages, exit codes and the start-up order should stay as they are, and a failed COM start should still not stop the program. This matters because any later early return would repeat the same mistake.

wWinMain starts two things that need an explicit release: COM through CoInitializeEx and the audio library through startAudioLibrary. Both releases stand as plain calls at the very end of the function, stopAudioLibrary() and then CoUninitialize(), just before the last return. Only a run that gets through the main window reaches them. The comment above the switch says that both results other than Started end the program, and the WrongVersion case does so with a bare return 0. That return comes after CoInitializeEx, so COM stays initialised on that path.

The second fault is on the normal path. The return value of CoInitializeEx is dropped, and CoUninitialize is called regardless. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. A failure such as RPC_E_CHANGED_MODE must not be balanced, because the call would then take away an initialisation that belongs to someone else on this thread. The process ends shortly afterwards, so the practical damage today is probably small. The ownership is still wrong, and each new early return would inherit the mistake.

The smallest repair would be a CoUninitialize() before each early return. I decide against it, because it repeats the release at every exit and still needs a flag for the result of CoInitializeEx. A better fit is to tie each release to an object's lifetime. The program already relies on destruction order for its main window, whose block closes right after dialog.run(), so extending that idea to COM and the audio library suits this function.

I therefore add two small classes in an unnamed namespace. ComScope calls CoInitializeEx in its constructor, stores SUCCEEDED of the result, and calls CoUninitialize in its destructor only if that is true. AudioLibraryScope stores the BassStartResult of startAudioLibrary and calls stopAudioLibrary only for Started. Both are non-copyable, since a copy would release twice. I keep them separate instead of writing one generic guard, because their conditions differ and the switch still needs the audio result, which AudioLibraryScope hands out through result().

Take a start where CoInitializeEx returns S_OK and startAudioLibrary returns WrongVersion. Under the present lines the function returns 0 with one successful CoInitializeEx and no CoUninitialize. Under the new lines com holds true and audio holds WrongVersion. On the same return 0, audio's destructor does nothing and com's destructor calls CoUninitialize once. stopAudioLibrary is not called in either version, so a library that refused to start is still not asked to stop.

Now take a start where CoInitializeEx returns RPC_E_CHANGED_MODE and the library returns Started. Today the window runs, and then stopAudioLibrary and CoUninitialize are both called, the latter without a matching success. With the new lines com holds false, the window runs just the same, stopAudioLibrary is called once and CoUninitialize is not called. If CoInitializeEx returns S_FALSE instead, SUCCEEDED is true and the one CoUninitialize remains, which is what COM asks for.

The order of release follows from the order of declaration. com is declared before audio, so audio is destroyed first and COM is still available while the library and its plug-ins are freed. That is the order of the two explicit calls today. The block around the dialog is no longer strictly needed for this, since objects declared later would be destroyed earlier anyway. I keep it, because it makes the end of the window visible before the two releases and leaves those lines alone. A failed COM start still does not end the program: I do not turn it into a new error, since that would change what the user sees.

The start-up order also stays. com is constructed where CoInitializeEx is called now, before InitCommonControlsEx, and audio is constructed immediately before the switch that evaluates its result. The case labels and their return values are untouched. Some comments do have to follow. The opening comment promises only that the library is freed at the end, and the one above CoInitializeEx says that COM is released after the dialog has ended, which is not the case for an exit without a dialog. At the final return I leave a short remark, because the releases are no longer spelled out there.

An automated test of wWinMain is awkward, because it calls the system directly, so I would check this with a debugger or with counting stand-ins for the four calls. The cases to pin down are S_OK with each of the three BassStartResult values, and S_FALSE and a failure code with Started. For S_OK and S_FALSE the count of CoUninitialize must be one, and for the failure code zero. stopAudioLibrary must run once for Started, before any CoUninitialize, and not at all for WrongVersion or InitFailed.

@@ -1,5 +1,6 @@
 // The desktop program's entry: checks that the transcoder is there, starts COM, the common controls and
-// the audio library, runs the main window, and frees the library at the end.
+// the audio library, runs the main window, and releases the library and COM, each on every way out after
+// it was started.
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,6 +21,42 @@
 #include "platform/UserSettingsStore.h"
 #include "ui/MainDialog.h"
 
+namespace {
+
+// Apartment-threaded COM for the UI thread, for as long as the object lives. S_FALSE (COM was already
+// started on this thread) is a success that has to be balanced too; a failed start must not be.
+class ComScope {
+public:
+    ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool started_;
+};
+
+// The audio library, for as long as the object lives. It is stopped only when it did start.
+class AudioLibraryScope {
+public:
+    explicit AudioLibraryScope(const std::string& programFolder)
+        : result_(startAudioLibrary(programFolder)) {}
+    ~AudioLibraryScope() {
+        if (result_ == BassStartResult::Started) stopAudioLibrary();
+    }
+    AudioLibraryScope(const AudioLibraryScope&) = delete;
+    AudioLibraryScope& operator=(const AudioLibraryScope&) = delete;
+
+    BassStartResult result() const { return result_; }
+
+private:
+    const BassStartResult result_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     platform::Prompts& prompts = platform::systemPrompts();
     platform::Shell& shell = platform::systemShell();
@@ -39,18 +76,19 @@
             shell.openDocument(product::kDownloadPage, platform::kShowNormal);
         return 0;
     }
-    // Apartment-threaded COM for the UI thread, released by CoUninitialize after the dialog has
-    // ended.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the audio library and the dialog, so every return below releases COM last. The
+    // program carries on when COM does not start.
+    const ComScope com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // Seeds rand from the time multiplied by the milliseconds since boot, so two starts within the
     // same second usually get different seeds.
     std::srand(static_cast<unsigned>(std::time(nullptr)) * static_cast<unsigned>(GetTickCount()));
 
+    const AudioLibraryScope audio(folder);
     // Only Started carries on. Both other results end the program, and only InitFailed shows a
     // message here.
-    switch (startAudioLibrary(folder)) {
+    switch (audio.result()) {
         case BassStartResult::WrongVersion:
             return 0;
         case BassStartResult::InitFailed:
@@ -75,7 +113,6 @@
         // run returns when the main window closes.
         dialog.run();
     }
-    stopAudioLibrary();
-    CoUninitialize();
+    // Leaving the function stops the audio library (audio) and then releases COM (com).
     return 0;
 }
